When CarAIDriver loses what it drives to while its car is rolling backwards, for instance because the chase target goes away in the middle of reversing out, it holds the full brake. In reverse gear that keeps the car driving backwards instead of stopping it. The unfinished reversing out also survives, both then and when the driver is switched off, and resumes later for no reason. The car should come to rest whichever way it rolls, including when an obstacle demands a standstill, and the driver should start afresh afterwards. Stopping from forward driving must stay as it is.

When `Aim` gives `NextInputs` nothing to drive to, the driver answers with a single rule: full brake while `car.speed()` is above 1 km/h, otherwise no pedal. That rule assumes the car is rolling forwards. The step at the end of the same function shows that the assumption does not always hold, because it treats `car.direction() < 0` specially and says that there the throttle brakes the car. In reverse gear the pedals swap roles, so the brake is the pedal that drives the car backwards. The driver's own reversing out relies on this, as far as I know.

The failure therefore needs only a goal that disappears during a reversing out. In chase mode that happens when `targetChase` goes away. On an open route it can probably also happen when the car backs into the pass distance of the last point. `car.speed()` is the km/h reading, and it stays above 1 because the brake keeps feeding the motion, so the condition that should end the braking never becomes true. The car settles near its reverse cap, which is 30 km/h by default, and stays there.

Take a car in reverse gear with `forwardSpeed()` at -4 m/s, which is 14.4 km/h, at the moment its target vanishes. Today it gets `brake` 1 and no throttle, and it picks up speed backwards. With the new rule the throttle is the smaller of 1 and 4 times `kThrottleGain`, so it is 1 and the car slows. At -1.5 m/s the throttle has eased to 0.5. At -0.25 m/s, which is 0.9 km/h, the car is under the rest speed and gets no pedal at all.

I scale the throttle with the backward speed rather than pressing it fully until the car stands. The existing comment warns that in reverse gear the throttle first brakes the car and then drives it off forward. A full throttle held down to 1 km/h would invite a lurch forward just as the car is meant to stop. `kThrottleGain` already states what speed error deserves a full pedal, and for a wanted speed of zero the error is simply the backward speed, so no new tuning value is needed. A handbrake would be another option, but it would lock wheels on a car that only has to come to rest.

The throttle applies only when the gear is reverse and `forwardSpeed()` is negative. A car in reverse gear that still rolls forwards keeps getting the brake, which pushes against that motion. A car in a forward gear gets exactly what it gets today: full brake above 1 km/h and nothing at or below it. I give that limit a name, with its unit in the comment, because `speed()` is in km/h while `forwardSpeed()` is in m/s, and the two are easy to confuse.

The second half of the problem is leftover state. The branch without a goal returns before `Stuck` is called, so `reverseLeft_` stops counting down and keeps its value. If the target vanishes with 1 second of reversing left and a new one appears a minute later, the car begins by reversing for that second, although whatever held it up may be long gone. `stuckFor_` and `behindFor_` freeze in the same way and would shorten the next wait. Clearing all three in that branch means the next goal starts with full waiting times.

The same branch leaves two readings stale. `obstacleAhead_` keeps the answer of the last rays although none are cast without a goal, and `steer_` keeps the last wanted wheel although the inputs returned there do not set one. I reset both, which also lets smoothed steering start from a straight wheel. A caller reading `steer()`, `reversing()` or `obstacleAhead()` on an idle driver will notice the difference, and the new values are the honest ones.

Switching the driver off has the same leftover. `OnDisable` hands the car back but keeps the timers, so a driver enabled again could resume an old manoeuvre from a different place on the map. I clear the timers and the wheel there rather than in `OnEnable`, so that `reversing()` is also false while the driver is off. The way point index and the lap count are progress along the route, not part of a manoeuvre, so I leave them alone.

The last place is the handling of a car that still rolls backwards after reversing out. It replaces the pedals with full throttle whatever `speed` says, even when `speed` has been limited to zero by something right at the nose. A car at -1.5 m/s then gets throttle 1 towards the obstacle, while the stopping rule gives 0.5 and releases it at rest. For a `speed` above zero, full throttle stays correct, because the car really is meant to drive off. I use the stopping rule directly there instead of keeping the result of `Pedals`, since the slide fade has already scaled that throttle and might cancel it for a car moving backwards.

A test should put a chasing car into a reversing out, clear the target and check that the car comes to rest and that `reversing()` is false. It should then set a new target in the open and check that the car pulls away forwards without finishing the old manoeuvre. Disabling and enabling the driver in the middle of a reversing out deserves the same check. A car that loses its target at forward speed should still get `brake` 1 and no throttle, which pins the behaviour that must not move.

@@ -16,6 +16,8 @@
 namespace {
 // Below this speed (m/s) a car that asks to go counts as held up.
 constexpr float kStuckSpeed = 1.0f;
+// At or below this speed (km/h) a car that is to stop counts as standing.
+constexpr float kRestSpeed = 1.0f;
 // The speed error (m/s) that asks for the full pedal.
 constexpr float kThrottleGain = 1.0f / 3.0f;
 constexpr float kBrakeGain = 1.0f / 2.0f;
@@ -32,6 +34,20 @@
 constexpr float kSlideLiftSpan = 10.0f;
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+// The pedals that bring the car to rest, whichever way it rolls. In reverse gear they swap: the
+// brake drives the car backwards and the throttle slows it.
+DriverInputs StopPedals(const CarController& car) {
+    DriverInputs in;
+    if (car.speed() <= kRestSpeed) return in;
+    if (car.direction() < 0 && car.forwardSpeed() < 0.0f) {
+        // Eased off toward standstill, so the car does not drive off forward.
+        in.throttle = std::min(1.0f, -car.forwardSpeed() * kThrottleGain);
+    } else {
+        in.brake = 1.0f;
+    }
+    return in;
+}
 }  // namespace
 
 void CarAIDriver::OnEnable() {
@@ -42,6 +58,12 @@
 
 void CarAIDriver::OnDisable() {
     if (CarController* car = car_.Get()) car->ReleaseInputSource(this);
+    // A manoeuvre cut short here is not taken up again when the driver is next enabled: the car
+    // may be somewhere else by then.
+    reverseLeft_ = 0.0f;
+    stuckFor_ = 0.0f;
+    behindFor_ = 0.0f;
+    steer_ = 0.0f;
 }
 
 bool CarAIDriver::Passed(const CarController& car, const WaypointRoute& route, int i) const {
@@ -246,9 +268,14 @@
     float speed = 0.0f;
     if (!Aim(car, dt, aim, speed)) {
         targetSpeed_ = 0.0f;
-        DriverInputs stop;
-        stop.brake = car.speed() > 1.0f ? 1.0f : 0.0f;
-        return stop;
+        // Nowhere to go: any reversing out is over, and the next goal starts with fresh timers.
+        reverseLeft_ = 0.0f;
+        stuckFor_ = 0.0f;
+        behindFor_ = 0.0f;
+        // No rays are cast and the wheel is let go while the car stops.
+        obstacleAhead_ = false;
+        steer_ = 0.0f;
+        return StopPedals(car);
     }
     const Avoid avoid = Avoidance(car);
     speed = std::min(speed, avoid.speedLimit);
@@ -266,8 +293,15 @@
     DriverInputs in = Pedals(car, speed);
     // A driver who feels the tail go eases off: the throttle fades out as the slide grows.
     in.throttle *= std::clamp(1.0f - (car.driftAngle() - kSlideLiftStart) / kSlideLiftSpan, 0.0f, 1.0f);
-    // Still rolling backwards from reversing out: the throttle brakes it and drives off forward.
-    if (car.direction() < 0) in = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    if (car.direction() < 0) {
+        if (speed > 0.0f) {
+            // Still rolling backwards from reversing out: the throttle brakes it and drives off forward.
+            in = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        } else {
+            // Something is right at the nose: only come to rest, do not drive at it.
+            in = StopPedals(car);
+        }
+    }
     in.steer = steer_;
     return in;
 }
